The tests that run MatchingBlocks under several budgets barely check the shape of the list it returns. The edit-script test counts matched lines and compares paired lines, so it accepts a list with no sentinel, with runs out of order, or with one run split in two. The index-width test compares results only with each other, and the round-trip test only looks at the finished diff. In these three tests, please also check what the header promises: ascending, merged runs of equal lines, ending with the sentinel. A failure should name the offending block.

The declaration of MatchingBlocks promises more than pairs of equal lines. The runs come in ascending order, adjacent runs are merged, and the list always ends with the sentinel {a.size(), b.size(), 0}. Three randomised tests exercise this function under different budgets, and none of them states that promise directly. I want them to check it, because the budget decides which matcher produces the runs, and a caller should get the same kind of list from either one.

The weakest spot is the edit-script test. It compares matchedLines(blocks) with longestCommonSubsequence(a, b), then walks each block and compares a[m.a + k] with b[m.b + k]. The total is a plain sum of sizes, so it depends neither on the order of the blocks nor on where one run stops and the next begins. The sentinel adds 0 to the sum, so its absence goes unnoticed too. The inner loop also indexes both vectors without a bounds check, so a block that runs past the end of a list would be undefined behaviour instead of a clean failure.

Take a and b both equal to the two lines "a" and "b". The right answer is {0, 0, 2}, {2, 2, 0}. Suppose the matcher returned {0, 0, 1}, {1, 1, 1}, {2, 2, 0} instead. The sum is 2, the longest common subsequence is 2, and each pair is equal, so the present assertions pass. With the new check, the first run ends at 1 in both lists and block 1 starts at 1 in both, so the test fails and reports that block 1 {1, 1, 1} continues the run before it. Similarly, {1, 1, 1}, {0, 0, 1}, {2, 2, 0} passes today; the new check rejects block 1, since it starts at 0 while the run before it ends at 2.

The other two tests have different blind spots. The index-width test computes want with the ordinary overload and compares the other calls against it, so a fault common to all of them would go through. The round-trip test passes the blocks to UnifiedDiff and only checks that the result applies back to b. A split run could probably survive that, and a malformed list would at best show up as a confusing diff, away from its cause.

I put the rules in one helper, wellFormed, which returns a testing::AssertionResult. Asserting inside a void helper would be the obvious alternative, but an ASSERT there only leaves the helper, so the calling test would carry on with a bad list. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE. The message prints the block through PrintToString, so it has the same {a, b, size} form as other failures on a Match.

The sentinel needs separate treatment. For equal lists the last run ends exactly where the sentinel starts, as in {0, 0, 2}, {2, 2, 0}, and that is correct. The helper therefore compares the last element with the sentinel first and applies the run rules only to the blocks before it. Those must be non-empty, so the sentinel is the only empty block. Two runs may touch in one list, which is what a pure insertion or deletion looks like; only touching in both lists means that a merge was missed. The bounds check comes before any line is read, which closes the out-of-range access.

In the edit-script test, wellFormed replaces the pairing loop and loses nothing, because it compares the same pairs and prints both lines when they differ. The comparison with the longest common subsequence stays. In the round-trip test the check runs before UnifiedDiff is called, so a bad list stops the round at its source.

In the index-width test I check want once per case and budget, since the ASSERT_EQ for each width already requires the same list. That place is outside the SCOPED_TRACE, so the assertion carries the case name, its number and the budget itself. These expectations rest on the documented contract and should hold for both matchers as they stand.

@@ -246,6 +246,41 @@
   return total;
 }
 
+// Checks the shape every result must have, whichever matcher ran: the list ends with the sentinel,
+// its only empty block, and the runs before it ascend in both lists, are merged where they touch in
+// both, and pair equal lines.
+::testing::AssertionResult wellFormed(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b,
+                                      const std::vector<Match>& blocks) {
+  if (blocks.empty() || blocks.back() != Match{a.size(), b.size(), 0}) {
+    return ::testing::AssertionFailure() << "the list does not end with the sentinel";
+  }
+  // Where the run before the current one ends in each list.
+  std::size_t aEnd = 0;
+  std::size_t bEnd = 0;
+  for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+    const Match& m = blocks[k];
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "block " << k << " " << ::testing::PrintToString(m) << " ";
+    };
+    if (m.size == 0) return failure() << "is empty";
+    if (m.a < aEnd || m.b < bEnd) return failure() << "starts before the previous run ends";
+    // Touching in one list only is a plain insertion or deletion.
+    if (k > 0 && m.a == aEnd && m.b == bEnd) return failure() << "continues the run before it";
+    aEnd = m.a + m.size;
+    bEnd = m.b + m.size;
+    if (aEnd > a.size() || bEnd > b.size()) return failure() << "runs past the end of a list";
+    for (std::size_t i = 0; i < m.size; ++i) {
+      if (a[m.a + i] != b[m.b + i]) {
+        return failure() << "pairs " << ::testing::PrintToString(a[m.a + i]) << " with "
+                         << ::testing::PrintToString(b[m.b + i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Classic (a + 1) by (b + 1) table; its memory grows with a.size() * b.size(), so it is used only
 // on short lists.
 std::size_t longestCommonSubsequence(const std::vector<std::string>& a,
@@ -308,6 +343,7 @@
     for (const Budget& budget : budgets) {
       SCOPED_TRACE(fmt::format("round {}, {}", round, budget.name));
       const auto blocks = MatchingBlocks(a, b, budget.budget);
+      ASSERT_TRUE(wellFormed(a, b, blocks));
       const std::string diff = UnifiedDiff(a, b, blocks, UnifiedDiffOptions{"a", "b", 3});
       const auto applied = detail::ApplyUnifiedDiff(a, diff);
       ASSERT_TRUE(applied.ok()) << applied.error().Text() << "\n" << diff;
@@ -331,9 +367,7 @@
     for (std::size_t i = length(rng); i > 0; --i) b.emplace_back(1, alphabet[pick(rng)]);
     const auto blocks = MatchingBlocks(a, b, kEditScriptOnly);
     ASSERT_EQ(matchedLines(blocks), longestCommonSubsequence(a, b));
-    for (const Match& m : blocks) {
-      for (std::size_t k = 0; k < m.size; ++k) ASSERT_EQ(a[m.a + k], b[m.b + k]);
-    }
+    ASSERT_TRUE(wellFormed(a, b, blocks));
   }
 }
 
@@ -403,6 +437,9 @@
     // widths, under each budget.
     for (const MatchBudget& budget : {MatchBudget{}, kEditScriptOnly, kLongestRunOnly}) {
       const auto want = MatchingBlocks(c.a, c.b, budget);
+      EXPECT_TRUE(wellFormed(c.a, c.b, want))
+          << fmt::format("{} {}, budget {}+{}/line", c.name, k, budget.baseWork,
+                         budget.workPerLine);
       EXPECT_EQ(MatchingBlocks(a, b, budget), want);
       for (const int bits : {16, 32, 64}) {
         SCOPED_TRACE(fmt::format("{} {}, budget {}+{}/line, {} bits", c.name, k, budget.baseWork,
